The table of known read offsets depends on rules that the build does not check. A declared length larger than the number of rows, an empty name, a name too long for its INQUIRY field, a run of blanks in a model, or a row placed below one that already catches its drive all compile today. The result is a wrong offset or a row that is never found. The build should reject the mistakes in names and order and say which row is at fault, and the table's length should no longer need hand counting. Lookup results must stay as they are.

MatchKnownDrive walks kKnownDriveOffsets from the top and returns the first row whose vendor and model both occur in the drive's texts. The answer therefore depends on the table being well formed as much as on the search. The rules for the table exist as comments only: longer models before shorter ones, models written with single blanks, and a declared length equal to the number of rows. The compiler enforces none of these, apart from refusing more rows than the declared length allows.

The worst case is the declared length. The array type carries the literal 153. If someone raises it to 154 and forgets the row, the last element has two empty names and an offset of 0. Since find locates an empty string in any text, each drive that reaches that element matches it. An unknown drive then gets offset 0 instead of std::nullopt, and the caller in offset detection probably takes that as a known value and does not measure.

The second case is order. Suppose a row for vendor "MAKER" and model "BD-RE 100" stands above a row for "BD-RE 100X". A drive that reports "BD-RE 100X" contains the shorter model, so the present loop returns the upper row and its offset. If the two offsets differ, the result is wrong without any sign of it. If they are equal, the lower row is merely dead. Either way, the code compiles.

The third group is rows that cannot match a properly reported drive. CollapseBlanks squeezes the product but leaves the row's model alone, so a model typed with two blanks in a row is never found. The header also promises that vendors fit an 8-byte field and models a 16-byte one. A longer name cannot occur inside the field it is compared with, so such a row would sit in the table without effect.

The table is already constexpr and consists of string_views and integers, so the compiler has everything it needs to judge it. The unit tests walk the rows through KnownDriveOffsets and probably cover some of this, but they speak only when somebody runs them. A static_assert next to the table stops the mistake at the moment it is made, and it costs nothing at run time. A check at program start would be worse, because it could only fail once the program runs.

For the length, I prefer removing the number to checking it. std::to_array deduces the size from the rows, so a surplus element cannot arise and nobody has to count when adding a row. The result is still a constant std::array of KnownDriveOffset, so the conversion to std::span in KnownDriveOffsets keeps working. The comment there that warns about the declared length becomes false and has to be rewritten.

The order check must use exactly the same notion of a match as the search, or the two will drift apart. I therefore want one predicate, RowFits, which takes a row, a vendor and a product and is called from both places. For the check, I feed a later row's own vendor and model to it as if a drive had reported them. If any earlier row fits, the later row is caught.

That predicate has to be usable in a constant expression. The present UpperAscii builds a std::string, and constexpr strings need newer library support than std::span does, so I do not want to rely on them. Folding one character at a time avoids the question. UpperAscii becomes a constexpr function on a char with the same explicit range, and ContainsIgnoringCase compares the two string_views through it. Product matching can keep using find, which is constexpr on string_view.

Lookup must not change. Take a row vendor "Maker" and a drive answering "MAKER   ". Today both become upper case, and "MAKER" is found at position 0. With the new comparison, start 0 matches all five characters and the vendor fits too. A model "BD-RE 100" against the product "BD-RE   100X" is still searched in "BD-RE 100X" and still found. Even an empty part is found in any text, including an empty one, just as with find.

A single loop over all pairs inside one static_assert would be the shortest form, but it has two drawbacks. It would only report that some row is bad, without saying which. It would also put more than ten thousand pair comparisons into one constant evaluation, and compilers limit the number of steps they allow there. I instantiate CheckRow once per index instead. Each evaluation stays small, and the compiler's message shows the Index whose assertion fails.

An index_sequence drives those instantiations. A fold over && looks natural, but some compilers limit expression nesting, and a growing table could reach that limit. Expanding the pack into an array of bool avoids deep nesting. CheckedRows returns the array's length, and the final static_assert compares it with the table's size, which also forces each CheckRow to be instantiated. Indices start at zero, so the reported number counts rows from the top.

The assertions are separate so that each one names its own rule: the vendor is empty or too long, the model is empty or too long, the model holds a run of blanks, or an earlier row catches it. I apply the blank rule to models only, because the vendor text is never squeezed. Equal offsets do not excuse a caught row, since such a row is dead and the header states that no earlier row catches a later one.

In the search itself, the upper-cased copy of the vendor disappears, because the comparison folds case as it goes. The drive's product still has to be collapsed once before the loop. The two conditions become one negated call to RowFits, and the remarks about vendors and single blanks still apply to it. The introductory comment, which says that the vendor is upper-cased first, needs correcting, and it is a good place to mention that the build checks the rows.

No caller has to adapt, since the signatures, the order of the rows and the returned copies stay the same. A runtime test should keep pinning a mixed-case vendor, a product with several blanks, a longer model next to its shorter relative, and an unknown drive that yields std::nullopt. The new assertions can be tried by hand: swapping a longer model with the shorter one it contains should stop the build at the lower of the two rows, and emptying a model should stop it at that row.

@@ -1,15 +1,17 @@
 /*
  * Finds a drive's read offset from the vendor and product texts it reports, by a linear search
- * through a constant table. MatchKnownDrive first brings the drive's texts into the table's form,
- * upper-casing the vendor and squeezing blanks in the product, and then looks for each row's two
- * names inside them. Since names are searched for as parts of the text, the order of the rows
- * decides between overlapping models. The table is constant and the functions keep no state
- * between calls.
+ * through a constant table. MatchKnownDrive first squeezes the blanks in the drive's product, as
+ * the table has them, and then looks for each row's two names inside the drive's texts, the vendor
+ * without regard to case. Since names are searched for as parts of the text, the order of the rows
+ * decides between overlapping models. The build checks the rows and their order, see CheckRow. The
+ * table is constant and the functions keep no state between calls.
  */
 #include "identity/known_drives.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kestrune::identity {
 
@@ -20,7 +22,7 @@
 // A longer model stands before any shorter one it contains ("PX-891SAF PLUS" before "PX-891SAF"),
 // or the shorter row would catch it.
 // clang-format off
-constexpr std::array<KnownDriveOffset, 153> kKnownDriveOffsets{{
+constexpr auto kKnownDriveOffsets = std::to_array<KnownDriveOffset>({
     {"PIONEER",        "BDR-S13U",         667},
     {"PIONEER",        "BD-RW BDR-S12U",   667},
     {"PIONEER",        "BD-RW BDR-S12",    667},
@@ -174,22 +176,75 @@
     {"ATAPI",          "iHAS124",          6},
     {"ATAPI",          "iHOS104",          696},
     {"HL-DT-ST",       "DVDRAM GH24NSB0",  6},
-}};
+});
 // clang-format on
 
-std::string UpperAscii(std::string_view text) {
-  // Works on a copy, since a string_view cannot be written through. MatchKnownDrive passes both
-  // the drive's vendor and the row's vendor through here, which is what makes the comparison
-  // independent of case: the row "Optiarc" and a drive answering "OPTIARC" both become "OPTIARC".
-  std::string upper(text);
-  for (char& c : upper) {
-    // The explicit range leaves digits, hyphens, blanks and non-ASCII bytes as they are and does
-    // not depend on the process locale, as toupper would. "HL-DT-ST" therefore comes out
-    // unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
-}
+// The explicit range leaves digits, hyphens, blanks and non-ASCII bytes as they are and does not
+// depend on the process locale, as toupper would.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks for `part` anywhere in `text`. An empty part is found in any text, as with find.
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < part.size() &&
+           UpperAscii(text[start + matched]) == UpperAscii(part[matched])) {
+      ++matched;
+    }
+    if (matched == part.size()) return true;
+  }
+  return false;
+}
+
+// The one rule for a match, used by the search and by the check of the table's order. Runs of
+// blanks in `product` must already be squeezed.
+constexpr bool RowFits(const KnownDriveOffset& row, std::string_view vendor,
+                       std::string_view product) {
+  return ContainsIgnoringCase(vendor, row.vendor) &&
+         product.find(row.model) != std::string_view::npos;
+}
+
+// Sizes of the INQUIRY fields in bytes. A longer name could never occur in its field.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+
+constexpr bool FitsField(std::string_view name, std::size_t width) {
+  return !name.empty() && name.size() <= width;
+}
+
+// Treats the row's own names as a drive's answer and asks whether the search would stop too early.
+constexpr bool CaughtByEarlierRow(std::size_t index) {
+  const KnownDriveOffset& row = kKnownDriveOffsets[index];
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (RowFits(kKnownDriveOffsets[earlier], row.vendor, row.model)) return true;
+  }
+  return false;
+}
+
+// One instantiation per row, so that the compiler's message gives the Index of the faulty row,
+// counted from 0, and no single constant evaluation has to go through the whole table.
+template <std::size_t Index>
+constexpr bool CheckRow() {
+  constexpr KnownDriveOffset kRow = kKnownDriveOffsets[Index];
+  static_assert(FitsField(kRow.vendor, kVendorWidth), "vendor is empty or longer than its field");
+  static_assert(FitsField(kRow.model, kProductWidth), "model is empty or longer than its field");
+  static_assert(kRow.model.find("  ") == std::string_view::npos, "model has a run of blanks");
+  static_assert(!CaughtByEarlierRow(Index), "an earlier row already catches this drive");
+  return true;
+}
+
+// Returns the number of rows checked. The array avoids a fold expression, whose nesting depth
+// would grow with the table.
+template <std::size_t... Index>
+constexpr std::size_t CheckedRows(std::index_sequence<Index...>) {
+  const bool checked[] = {CheckRow<Index>()...};
+  return std::size(checked);
+}
+
+static_assert(CheckedRows(std::make_index_sequence<kKnownDriveOffsets.size()>{}) ==
+              kKnownDriveOffsets.size());
 
 // INQUIRY pads product names with runs of blanks ("DVDR   PX-716A") where the table has one.
 std::string CollapseBlanks(std::string_view text) {
@@ -209,9 +264,8 @@
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
-// it. Its declared length has to equal the number of rows: a surplus element would have empty
-// names, which are found in any text, and would match every drive that reaches it with an offset
-// of 0.
+// it. The table takes its length from its rows, so the span holds no surplus element with empty
+// names, which would be found in any text.
 std::span<const KnownDriveOffset> KnownDriveOffsets() {
   return kKnownDriveOffsets;
 }
@@ -220,7 +274,7 @@
 // "BD-RW BDR-209D". The row "BD-RW BDR-209" is contained in that, so the result is 667 although
 // the drive adds a letter to the model and a blank to the vendor.
 std::optional<KnownDriveOffset> MatchKnownDrive(std::string_view vendor, std::string_view product) {
-  const std::string driveVendor = UpperAscii(vendor);
+  // The vendor needs no preparation, since RowFits compares it without regard to case.
   const std::string driveProduct = CollapseBlanks(product);
   // The search ends at the first row that fits, so a new row must be placed with regard to the
   // rows above it. "CD-R PREMIUM2" stands before "CD-R PREMIUM" because the shorter name also
@@ -229,11 +283,10 @@
     // The vendor has to fit as well, because one model name can stand under several vendors: a
     // drive answering "ATAPI" with "iHAS124" passes over the "LITE-ON" row and is found further
     // down under "ATAPI".
-    if (driveVendor.find(UpperAscii(row.vendor)) == std::string::npos) continue;
     // Only the drive's product was squeezed, not the row's model, so a model in the table must be
     // written with single blanks. Case counts here, so "iHAS124" has to be entered just as the
     // drive spells it.
-    if (driveProduct.find(row.model) == std::string::npos) continue;
+    if (!RowFits(row, vendor, driveProduct)) continue;
     // Returns a copy of the row. Its two names still refer to string literals, so they stay valid
     // after the call and do not depend on the caller's vendor and product texts.
     return row;
